When the density grid script fails partway and leaves a cube file behind, a later densityGridScene call for the same kind and size reads that broken file as if it were complete. Such a call should make the file again, so tests never draw a truncated density.

densityGridScene builds the cube path from kind and points, then calls fopen on it to decide whether make_density_grid.py still has to run. If the file opens, the script is skipped. If the script exits with a nonzero status, the function returns null but leaves whatever the script had already written. The cause is that the existence of the file stands for the success of the script, and these are different facts as soon as a run dies after opening its output.

Take "monoclinic" with 32 points, so the file is monoclinic32.cube. Suppose the script writes part of the grid and exits with 1. Under the present lines the first call returns null, but the second call opens the partial file, skips the script and passes that file on to be read. Depending on how the reader treats a short grid, the test then gets either a misleading read failure or a wrong picture. Under the new lines the first call also returns null, but the path is not in the set `written`, so the second call runs the script again and goes on only if the status is 0.

I keep the set of paths in a function-local static and insert a path only after the status check. Deleting the file on failure would be shorter, but existence would still stand for success, and the fix would then depend on the deletion working. Remembering failures as well would lose something that works today: a failure that leaves no file is tried again on the next call, and that should stay so. The scratch folder is fresh for each test binary, so a set that lives as long as the process loses no reuse between runs.

After a success, a second call for the same kind and points finds the path in `written` and does not run the script, as before. Another size such as 16 gives another path and its own run. The fopen and fclose calls go away, so `<cstdio>` is probably not needed any more and `<set>` takes its place; I still have to check that nothing else here uses it. A test should pin down that a call following a failed run with a partial file starts the script again, and that two successful calls start it once.

@@ -13,9 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 
 #include "formats/format_detect.h"
 #include "formats/read_dispatch.h"
@@ -153,11 +153,11 @@
     // Kind and size make up the name, for example rocksalt32.cube, so each pair has its own file.
     // The level is left out because it is applied after reading.
     const std::string cube = imgtest::scratchDir() + "/" + kind + std::to_string(points) + ".cube";
-    // Opening the file is only a test of whether an earlier call has already made it.
-    FILE* made = std::fopen(cube.c_str(), "rb");
-    if (made) {
-        std::fclose(made);
-    } else {
+    // The files that earlier calls have made. A path goes in only once the script has succeeded:
+    // a failed run can leave part of a file behind, so finding the file there proves nothing. The
+    // next call after a failure runs the script again.
+    static std::set<std::string> written;
+    if (written.count(cube) == 0) {
         int status = 0;
         imgtest::run(
             "python3 " +
@@ -165,6 +165,7 @@
                 kind + " " + std::to_string(points) + " " + imgtest::quote(cube) + " 2>&1",
             &status);
         if (status != 0) return nullptr;
+        written.insert(cube);
     }
     if (!tablesLoaded()) return nullptr;
     auto s = std::make_unique<Scene>(1);
